When a stored text is too long for a box or a list row, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The shown text then ends in a different character from the stored one, such as a plain "e" for an accented one. Cut before the whole character when it is extended by combining diacritics, variation selectors, skin tones or zero-width joiners. The limits must still hold, an endless run of such marks must not empty the box, and texts within the limits must stay unchanged.

CutTextAtUnits walks the text one UTF-8 sequence at a time, counts UTF-16 units, and returns text.substr(0, at) at the first sequence that would pass limitUnits or LIMIT_BOX_LINE_UNITS. This protects sequences and surrogate pairs, since a four-byte sequence counts as two units and is never split. However, the loop treats every code point as a character of its own. A combining accent, a variation selector or a skin tone is drawn as part of the code point before it, so the cut can remove the mark and keep its base.

Take a single-line text of 8191 letters "a", then "e" and U+0301, the combining acute accent. The "e" brings units to exactly 8192, which is allowed, and the accent would make 8193. The present code therefore returns 8191 letters and a plain "e", which is a different letter from the stored one. With the change the result is the 8191 letters alone. In the same way, 8190 letters followed by a thumbs-up emoji and a skin tone now end in the emoji without its tone, and will end after the 8190 letters. The header promises that the shown part reads exactly as stored up to the cut, and here it does not quite.

The loop needs to remember where the current visible character started. I keep clusterStart and clusterUnits, and reset them whenever a code point does not join the previous one. When a limit is passed, the cut goes back to clusterStart. For ordinary text each code point starts a new cluster, so clusterStart equals at and the result is the same as today. Going back also keeps both limits intact, because the returned text can only get shorter. Letting the cluster finish past the limit would be the other choice, but the limits exist to bound the cost of wrapping, so I don't want exceptions to them.

Deciding whether a code point joins requires its value, and MeasureUtf8Sequence only gives a length. I decode in a small separate function that relies on that length, so the continuation bytes are already checked. The mask 0x7F >> length leaves 0x1F, 0x0F and 0x07 for two, three and four bytes. A stray byte has length 1 and decodes to its own value, at most 0xFF, which is below every joining range, so it joins the character before it only when it follows a joiner.

The joining set is deliberately short: the diacritics from U+0300 to U+036F, the marks for symbols from U+20D0 to U+20FF, the variation selectors from U+FE00 to U+FE0F, the five skin tones and U+200D. The zero-width joiner also binds the code point after it, hence the afterJoiner flag. Full grapheme segmentation would need Unicode tables, which is too much for a display cut. Flags made of two regional indicators, for example, keep today's behaviour.

A text can also be one base followed by thousands of marks. Going back to clusterStart would then leave an empty box, which is worse than a cut inside the run. I therefore go back only while the cluster holds at most 32 units before the cut, and otherwise cut at the current code point as today. An "a" followed by 9000 accents still gives the "a" and 8191 accents in a single-line box. The shown text is never more than 32 units shorter than it is now.

Line breaks need care when lines is true. A mark at the start of a new line must not pull the preceding break into its cluster, and a break after a joiner must not count as joined. Setting clusterUnits to 0 after a break and excluding lineBreak from joined covers both. When lines is false, a break counts as a character like any other, which matches how CutTextForLine is described.

Callers keep the same signatures, and a text within both limits still comes back whole. The cost remains one linear pass that stops at the limit. Tests should pin down the accent and skin tone examples, a joiner sequence across the limit, and an accent that ends exactly on the 8192nd unit and so stays. They should also cover the long run of accents, with clusters of 32 and 33 units before the cut to fix the bound, and a mark right after a line break in CutTextForBox.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Most UTF-16 units a cut gives up to keep a character of several code points whole; a longer
+// run of joined code points is cut inside, so an endless one cannot empty the box.
+constexpr std::size_t LIMIT_KEPT_CLUSTER_UNITS = 32;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 // Bytes of the UTF-8 sequence starting at `at`; 1 for a byte that starts no whole sequence.
 std::size_t MeasureUtf8Sequence(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -42,21 +47,56 @@
     return length;
 }
 
-// The text up to the first character that would pass the limits; lines counts line breaks as
+// Code point of the sequence at `at`, whose length MeasureUtf8Sequence gave; a stray byte is
+// its own value.
+char32_t DecodeUtf8Sequence(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+// True for a code point that is drawn as part of the one before it.
+bool ExtendsPreviousCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining diacritics
+           (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) || // emoji skin tones
+           code == ZERO_WIDTH_JOINER;
+}
+
+// The text up to the first character that would pass the limits, with the code points joined to
+// a character counted as part of it (see LIMIT_KEPT_CLUSTER_UNITS); lines counts line breaks as
 // the starts of new lines, else the whole text is one line.
 std::string CutTextAtUnits(const std::string& text, std::size_t limitUnits, bool lines) {
     std::size_t units = 0;
     std::size_t lineUnits = 0;
+    std::size_t clusterStart = 0;
+    std::size_t clusterUnits = 0;
+    bool afterJoiner = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = MeasureUtf8Sequence(text, at);
         // Four bytes make a character outside the BMP: a surrogate pair.
         const std::size_t characterUnits = length == 4 ? 2 : 1;
         const bool lineBreak = lines && (text[at] == '\n' || text[at] == '\r');
+        const char32_t code = DecodeUtf8Sequence(text, at, length);
+        // A line break joins nothing, and nothing joins a line break.
+        const bool joined =
+            clusterUnits > 0 && !lineBreak && (afterJoiner || ExtendsPreviousCharacter(code));
+        if (!joined) {
+            clusterStart = at;
+            clusterUnits = 0;
+        }
         if (units + characterUnits > limitUnits ||
             (!lineBreak && lineUnits + characterUnits > LIMIT_BOX_LINE_UNITS))
-            return text.substr(0, at);
+            return text.substr(0, clusterUnits > LIMIT_KEPT_CLUSTER_UNITS ? at : clusterStart);
         units += characterUnits;
         lineUnits = lineBreak ? 0 : lineUnits + characterUnits;
+        clusterUnits = lineBreak ? 0 : clusterUnits + characterUnits;
+        afterJoiner = code == ZERO_WIDTH_JOINER;
         at += length;
     }
     return text;
